The shared screen builders are harder to change than they need to be. The three flying-piece recipes repeat the same hidden root. The two notices each set by hand the sorting above the shield and the switch that lets touches through. The piggy bank button mixes its halo faces and the corner arithmetic for its count into one long body, and it even names a halo only to discard it. Please give each of these steps one readable home, so that an adjustment is made once. The objects built, their names, order, sizes and colours must stay exactly as they are.

The code I am changing assembles objects by hand, and its trouble is structure, not a wrong result. The same few decisions are written out several times, and one function carries several separate jobs. I want each decision to stand in one place while everything that ends up in the world stays identical.

The recipes show the repetition most plainly. `BuildFlyingCoin`, `BuildPiggyBankCoin` and `BuildDiamond` each create an object, switch it off, and place a square `RectTransform` at the centre. Only the name and the side differ: 64, 150 and 48. The comment that explains why the object is switched off first stands in the first recipe and has to add that the other two do the same. That remark becomes wrong as soon as one recipe drifts. A helper, `HiddenPiece`, can take the name and the side and hold both the steps and their explanation.

The notices repeat something with more at stake. `BuildStoreNotice` and `BuildSignInNotice` both set `sortingOrder` to `StateManager::kShieldOrder + 1` and both switch `blocksRaycasts` off. If a later notice set the first and forgot the second, its panel could take touches meant for the screens below. The two settings belong together, because lying above everything is exactly what makes the second one necessary. I put them in `NoticeScreen`, which returns the object so that each builder continues from there.

The notices still differ in one respect, and I keep that difference outside the helper. The sign-in notice enables its canvas at once and relies on its object being inactive, while the store notice keeps a pointer to its canvas for its component. A flag for this on the helper would hide a choice that is clearer beside the notice it concerns. So the store builder still fetches `canvas`, and the sign-in builder enables its own canvas with the existing comment above that call.

`BuildPiggyButton` is the longest case. A lambda captures the surroundings by reference and returns a `std::pair` of a face and its halo, and three structured bindings unpack the pairs. The first binding yields `unusedGlow`, which then needs a cast to `void` to keep the compiler quiet. A small struct, `PiggyFace`, with the members `object` and `halo`, removes that awkwardness: the filling face's halo simply is not read. `BuildPiggyFace` takes `iconY` and `iconSize` as parameters, so what a face depends on shows in its signature.

The second tangle is the count. The label's height, the clamped corner, the foot of the digits, the inset and the shadow decision all sit in the button's main body, with a mutable `inset` that is filled in under a condition. I separate the pure geometry from the label. `CornerInset` answers how far a corner cuts in at a given height, and `BuildPiggyCount` uses that answer to size the text. The geometry can then be read and checked without thinking about user-interface objects.

I consider declaring these helpers as private members of `ScreensScene`, next to `PlaceCard`, but nothing outside this source needs them. The unnamed namespace already holds the recipes, and putting the helpers there leaves the class interface alone. I also consider one layout struct for all the button's measurements. It would make me rework the piggy icon and the badges as well, and the few floats are easy enough to pass.

The values have to match exactly, so I keep the arithmetic expressions as they are. The in-game screen passes a size of 124 by 150, a radius of 34, an icon of 92 and type of 25. Under the present code `labelY` is 25.5, `foot` is 14.25 and `corner` is 34, which makes `dy` 19.75 and the inset about 6.3. The label is therefore about 99.4 wide and 32.5 high. `CornerInset` receives the same 14.25 and returns the same 6.3, so the label keeps that width.

The other branch deserves the same check. For a button of 200 by 200 with radius 12 and type 40, `foot` is 16, which is above the corner's 12. The present code leaves `inset` at 0 and the label gets 188. In the new function the test is inverted into an early return for `foot >= corner`, which is the exact complement of `foot < corner` for ordinary numbers. Equality still gives 0. A foot below the edge is still raised to 0 before `dy` is computed, so it still gives the full radius.

The halo numbers stay the same too. With that icon of 92 each halo is 138 across with a radius of 69, and its alpha is set to 0 after the box is made, whatever colour was passed. The colours of the three faces move unchanged into the three calls. The fully transparent pair for "CanNotBuy" stays as well, because that state still needs an object to show.

Order is the property I am most careful about. The faces have to be built before the piggy so that they lie behind it, and among themselves they keep the order "CanNotBuy", "CanBuy", "Full". Inside a face the halo comes first, ahead of any badge or tag added later. `UpdateProgress` still runs after the label and the faces are assigned. In the recipes, `SetActive(false)` still precedes the first component, which matters because a component added to an active object can wake at once.

The badge and the "FULL" tag stay in the button builder. They read the face objects, so they now go through `ready.object` and `full.object`, but their offsets and sizes do not move. Each is made once and has no shared step to extract, and wrapping them would add names without removing any repetition. The slot lookup stays where it is for the same reason.

For callers nothing changes. The home screen and the in-game screen both call `BuildPiggyButton`, and its parameters and results stay as they are. The template accessors still return the same long-lived recipes, because the recipe functions keep their names and signatures. The explanatory comments move with the code they describe, and I reword those that would otherwise refer to a neighbouring function.

A useful test builds the scene and pins what could slip unnoticed. Each recipe should return an inactive object with its expected square size. Both notices should sort one above `kShieldOrder` with `blocksRaycasts` off. For the button I would check the order of the faces, a halo alpha of 0 at least on the face not in use, since a glow may already be running on the other, and the "Progress" width for one size where the corner cuts in and one where it does not. The 124 by 150 button covers the first of those widths, and a small radius covers the second.

@@ -38,20 +38,25 @@
 
 namespace {
 
+// The root each recipe below starts from: a square of the given side, placed at its parent's
+// centre.
+GameObject* HiddenPiece(engine::World& world, const char* name, float side) {
+    GameObject* o = world.CreateObject(name);
+    // Switched off before any part is added, so a recipe hands back a hidden piece and showing it
+    // is left to the user of the recipe.
+    o->SetActive(false);
+    o->AddComponent<RectTransform>()->Place(W::kCentre, {0, 0}, {side, side});
+    return o;
+}
+
 GameObject* BuildFlyingCoin(engine::World& world) {
-    GameObject* o = world.CreateObject("FlyingCoin");
-    // Switched off before its parts are added, so the recipe hands back a hidden coin and showing
-    // it is left to the user of the recipe. The other two recipes do the same.
-    o->SetActive(false);
-    o->AddComponent<RectTransform>()->Place(W::kCentre, {0, 0}, {64, 64});
+    GameObject* o = HiddenPiece(world, "FlyingCoin", 64);
     W::Coin(o->transform(), "Body", W::kCentre, {0, 0}, 64);
     return o;
 }
 
 GameObject* BuildPiggyBankCoin(engine::World& world) {
-    GameObject* o = world.CreateObject("PiggyBankCoin");
-    o->SetActive(false);
-    o->AddComponent<RectTransform>()->Place(W::kCentre, {0, 0}, {150, 150});
+    GameObject* o = HiddenPiece(world, "PiggyBankCoin", 150);
     // Made before the coin so that it lies behind it: at 190 against 150 it shows 20 all round,
     // and a radius of half its side makes it a circle.
     engine::ui::Image* glow = W::Box(o->transform(), "Glow", W::kCentre, {0, 0}, {190, 190},
@@ -62,9 +67,7 @@
 }
 
 GameObject* BuildDiamond(engine::World& world) {
-    GameObject* o = world.CreateObject("Diamond");
-    o->SetActive(false);
-    o->AddComponent<RectTransform>()->Place(W::kCentre, {0, 0}, {48, 48});
+    GameObject* o = HiddenPiece(world, "Diamond", 48);
     // The gem is a text glyph on the root itself, with no child object, so recolouring or resizing
     // it goes through this component.
     auto* gem = o->AddComponent<engine::ui::Text>();
@@ -82,6 +85,63 @@
 const ObjectTemplate kFlyingCoin{"FlyingCoin", BuildFlyingCoin};
 const ObjectTemplate kPiggyBankCoin{"PiggyBankCoin", BuildPiggyBankCoin};
 const ObjectTemplate kDiamond{"Diamond", BuildDiamond};
+
+// The screen a notice lives on. Its canvas sorts above everything, even the shield.
+GameObject* NoticeScreen(engine::World& world, const char* name) {
+    GameObject* o = W::Screen(world, name);
+    o->GetComponent<engine::ui::Canvas>()->sortingOrder = StateManager::kShieldOrder + 1;
+    // A notice lies above everything, so without this its panel could swallow touches meant for
+    // the screens below.
+    o->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+    return o;
+}
+
+// One of the alternative faces of a piggy bank button, with the halo it holds.
+struct PiggyFace {
+    GameObject* object;
+    engine::ui::Image* halo;
+};
+
+// Each face fills the button's content and holds one round halo, half again as wide as the icon:
+// for an icon of 100 the halo is 150 across with a radius of 75.
+PiggyFace BuildPiggyFace(Transform& content, const char* name, float iconY, float iconSize,
+                         Color top, Color bottom) {
+    RectTransform* face = W::Fill(content, name);
+    engine::ui::Image* halo = W::Box(face->transform(), "Glow", W::kCentre, {0, iconY},
+                                     {iconSize * 1.5f, iconSize * 1.5f}, top, iconSize * 0.75f,
+                                     bottom);
+    // Halos start invisible whatever colour was passed; whoever animates one has to raise its
+    // alpha.
+    halo->color.a = 0;
+    return {&face->gameObject(), halo};
+}
+
+// How far the round corner of a box cuts in from the side, `foot` px above the box's lower edge.
+// A foot at or above the corner's height needs no inset; one below the edge counts as 0 and gives
+// the full radius.
+float CornerInset(Vec2 size, float radius, float foot) {
+    // A corner cannot be rounder than half the shorter side, so a larger radius is cut down to
+    // that. The sizes must not be negative, or the upper bound would fall below the lower one.
+    const float corner = std::clamp(radius, 0.0f, std::min(size.x, size.y) / 2);
+    if (foot >= corner) return 0;
+    const float dy = corner - std::max(0.0f, foot);
+    return corner - std::sqrt(std::max(0.0f, corner * corner - dy * dy));
+}
+
+// The count sits low on the face, where round corners leave less room than the box: the label is
+// as wide as the face is at the foot of its digits (a little under half the type size below the
+// label's middle), and the type shrinks to fit that. For a 200 by 200 button with radius 60 and
+// type 40, labelY is 34 and the foot 16, so the inset is about 19 and the label gets about 150.
+engine::ui::Text* BuildPiggyCount(Transform& content, Vec2 size, float radius, float textSize,
+                                  Color color) {
+    const float labelY = size.y * 0.17f;
+    const float inset = CornerInset(size, radius, labelY - textSize * 0.45f);
+    engine::ui::Text* count =
+        W::Label(content, "Progress", "0/2000", W::kBottom, {0, labelY},
+                 {size.x - 2 * inset - 12, textSize * 1.3f}, textSize, color);
+    if (color == W::kWhite) W::Shadowed(*count, 2);
+    return count;
+}
 
 }  // namespace
 
@@ -140,12 +200,8 @@
 void ScreensScene::BuildStoreNotice(engine::World& world, const std::string& message) {
     // Always there: the store may have something to say later in the session
     // (a disk that fills), and the banner follows it.
-    GameObject* o = W::Screen(world, StoreNotice::kObjectName);
+    GameObject* o = NoticeScreen(world, StoreNotice::kObjectName);
     auto* canvas = o->GetComponent<engine::ui::Canvas>();
-    canvas->sortingOrder = StateManager::kShieldOrder + 1;  // above everything, even the shield
-    // The notice lies above everything, so without this its panel could swallow touches meant for
-    // the screens below.
-    o->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
     auto* notice = o->AddComponent<StoreNotice>();
     // The panel and its text share one anchor and offset; the text box is 60 narrower and 30
     // lower, which leaves a margin on all sides.
@@ -158,13 +214,10 @@
 }
 
 void ScreensScene::BuildSignInNotice(engine::World& world) {
-    GameObject* o = W::Screen(world, SignInNotice::kObjectName);
-    auto* canvas = o->GetComponent<engine::ui::Canvas>();
-    canvas->sortingOrder = StateManager::kShieldOrder + 1;
+    GameObject* o = NoticeScreen(world, SignInNotice::kObjectName);
     // The canvas is on but the object is switched off at the end, so activating the object is
     // enough to bring the notice up.
-    canvas->SetEnabled(true);
-    o->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+    o->GetComponent<engine::ui::Canvas>()->SetEnabled(true);
     auto* notice = o->AddComponent<SignInNotice>();
     engine::ui::Image* pill = W::Box(o->transform(), "Panel", W::kTop, {0, -120}, {760, 110},
                                      Color::Hex(0xffffff, 0.97f), 55);
@@ -287,30 +340,20 @@
     // high.
     float iconY = size.y * 0.12f;
 
-    // The faces sit behind the piggy: a halo that pulses once the bank is ready.
-    auto face = [&](const char* name, Color halo, Color haloBottom) {
-        // Each face fills the button's content and holds one round halo, half again as wide as the
-        // icon: for an icon of 100 the halo is 150 across with a radius of 75.
-        RectTransform* f = W::Fill(c, name);
-        engine::ui::Image* glow = W::Box(f->transform(), "Glow", W::kCentre, {0, iconY},
-                                         {iconSize * 1.5f, iconSize * 1.5f}, halo, iconSize * 0.75f,
-                                         haloBottom);
-        // Halos start invisible whatever colour was passed; whoever animates one has to raise its
-        // alpha.
-        glow->color.a = 0;
-        return std::pair<GameObject*, engine::ui::Image*>{&f->gameObject(), glow};
-    };
-    // This face exists so that all three states have an object to show; its halo has no colour and
-    // is not handed to the button.
-    auto [canNot, unusedGlow] = face("CanNotBuy", Color(1, 1, 1, 0), Color(1, 1, 1, 0));
-    (void)unusedGlow;
-    auto [canBuy, readyGlow] = face("CanBuy", Color::Hex(0xfff2a8), Color::Hex(0xffb300));
-    auto [full, fullGlow] = face("Full", Color::Hex(0xffffff), Color::Hex(0xffd54f));
-    button->CanNotBuy = canNot;
-    button->CanBuy = canBuy;
-    button->Full = full;
-    button->CanBuyAddictive = readyGlow;
-    button->FullAddictive = fullGlow;
+    // The faces sit behind the piggy, so they are built before it: a halo that pulses once the
+    // bank is ready. The first face exists so that all three states have an object to show; its
+    // halo has no colour and is not handed to the button.
+    const PiggyFace filling = BuildPiggyFace(c, "CanNotBuy", iconY, iconSize, Color(1, 1, 1, 0),
+                                             Color(1, 1, 1, 0));
+    const PiggyFace ready = BuildPiggyFace(c, "CanBuy", iconY, iconSize, Color::Hex(0xfff2a8),
+                                           Color::Hex(0xffb300));
+    const PiggyFace full = BuildPiggyFace(c, "Full", iconY, iconSize, Color::Hex(0xffffff),
+                                          Color::Hex(0xffd54f));
+    button->CanNotBuy = filling.object;
+    button->CanBuy = ready.object;
+    button->Full = full.object;
+    button->CanBuyAddictive = ready.halo;
+    button->FullAddictive = full.halo;
 
     RectTransform* piggy = W::PiggyIcon(c, "Piggy", W::kCentre, {0, iconY}, iconSize);
     *icon = piggy;
@@ -321,11 +364,11 @@
         if (k->gameObject().name() == "Slot") *slot = k->gameObject().GetComponent<RectTransform>();
 
     // Badges over the piggy: a gold "!" when ready, a red "FULL" when full.
-    W::Badge(canBuy->transform(), "Ready", W::kCentre, {iconSize * 0.42f, iconY + iconSize * 0.36f},
-             iconSize * 0.42f, W::kOrange, "!");
+    W::Badge(ready.object->transform(), "Ready", W::kCentre,
+             {iconSize * 0.42f, iconY + iconSize * 0.36f}, iconSize * 0.42f, W::kOrange, "!");
     // A child of the "Full" face, so it appears and disappears with it. Its radius is half its
     // height, which makes a pill: 78 by 34 with radius 17 for an icon of 100.
-    engine::ui::Image* tag = W::Box(full->transform(), "FullTag", W::kCentre,
+    engine::ui::Image* tag = W::Box(full.object->transform(), "FullTag", W::kCentre,
                                     {iconSize * 0.36f, iconY + iconSize * 0.4f},
                                     {iconSize * 0.78f, iconSize * 0.34f}, Color::Hex(0xff6b6b),
                                     iconSize * 0.17f, Color::Hex(0xe03e3e));
@@ -334,29 +377,7 @@
     W::Label(tag->transform(), "Text", "FULL", W::kCentre, {0, 1},
              {iconSize * 0.7f, iconSize * 0.3f}, iconSize * 0.22f);
 
-    // The count sits low on the face, where round corners leave less room
-    // than the box: the label is as wide as the face is at the foot of its
-    // digits (a little under half the type size below the label's middle),
-    // and the type shrinks to fit that.
-    const float labelY = size.y * 0.17f;
-    // A corner cannot be rounder than half the shorter side, so a larger radius is cut down to
-    // that. The sizes must not be negative, or the upper bound would fall below the lower one.
-    const float corner = std::clamp(radius, 0.0f, std::min(size.x, size.y) / 2);
-    const float foot = labelY - textSize * 0.45f;
-    float inset = 0;
-    // Finds how far the round corner cuts in at the digits' foot. For a 200 by 200 button with
-    // radius 60 and type 40, labelY is 34, foot 16 and dy 44, so the inset is 60 - sqrt(3600 -
-    // 1936), about 19, and the label gets about 150 of the width. A foot at or above the corner's
-    // height needs no inset; one below the edge counts as 0 and gives the full radius.
-    if (foot < corner) {
-        const float dy = corner - std::max(0.0f, foot);
-        inset = corner - std::sqrt(std::max(0.0f, corner * corner - dy * dy));
-    }
-    engine::ui::Text* progress =
-        W::Label(c, "Progress", "0/2000", W::kBottom, {0, labelY},
-                 {size.x - 2 * inset - 12, textSize * 1.3f}, textSize, style.text);
-    if (style.text == W::kWhite) W::Shadowed(*progress, 2);
-    button->Progress = progress;
+    button->Progress = BuildPiggyCount(c, size, radius, textSize, style.text);
     // Needs the label and the three faces, so it runs after all of them are assigned.
     button->UpdateProgress();
     return button;
